The normal-map benchmark only measures one buffer, 2048 × 2048, although both passes accept any size and wrap around the edges. Its figures therefore cannot show what a smaller buffer, a row length that is no power of two, or very short rows cost per pixel. Please also report 1920 × 1080, 256 × 256 and 16 columns × 4096 rows, with both inputs and both passes for each. Small buffers must be timed over enough work for the figure to be trustworthy. The 2048 × 2048 report should keep its wording, and the 4 ns goal should appear only there.

The benchmark fixes its geometry in one constant, kSize, which is 2048. Both image generators, the division at the end of NsPerPixel and the calls in main all use it as width and as height at once. Every figure therefore describes a square of 4194304 pixels, or 16777216 bytes of RGBA8, with rows of 8192 bytes. The passes themselves take width and height separately, and the header promises that any size from 1 × 1 upwards works.

That one geometry hides several costs. A 16 MB buffer probably does not fit the inner caches, so memory traffic and computation are mixed in its figure. Rows of exactly 8192 bytes put the same column of neighbouring rows at a power-of-two distance, which can be an unlucky case for a cache. Finally, only 2 of 2048 columns touch the left or right edge, so whatever the wrap costs per row practically vanishes.

I pick three further shapes with those questions in mind. 1920 × 1080 has rows of 7680 bytes, which is no power of two. 256 × 256 is 262144 bytes, small enough to reduce the memory share. 16 × 4096 has the same 65536 pixels as 256 × 256, so the two differ in row length and not in buffer size. In the narrow one, 2 of 16 columns are edge columns, so a per-row cost has to show.

The generators need a width and a height instead of the constant. The pixel index becomes i * width + j, which matches the row-major layout in the header. For 2048 × 2048 the loops run in the same order with the same seeds, so that shape gets the same bytes as today. One limit remains: in the narrow relief, the wrap joins columns 15 apart, so its edge pixels can see larger height differences than the interior. The uniform noise input has no such seam, which makes it the cleaner comparison of row length.

Just shrinking the buffer would make the timing weak. At exactly 4 ns per pixel, a pass over 2048 × 2048 takes about 16.8 ms, but a pass over 256 × 256 takes only about 0.26 ms, where clock overhead and a brief interruption weigh far more. I therefore let a timed run repeat the pass until it covers at least 2048 × 2048 pixels, rounding the number of passes up. Raising kRepeats instead would not help, because each sample would stay just as short, and it would also change the "best of" count for the existing report.

Repeating a pass on the same work buffer is sound because of what the header guarantees. GreyToAlpha reads R, G and B and writes only A, while BuildNormalMap reads only A and writes R, G and B. Neither changes its own input, so the second pass does the same work as the first. Copying the source before each pass would need either the copy inside the timed section or many separate clock reads, so one copy per run remains the better choice.

The numbers work out as follows. For 2048 × 2048 the pass count is 1, and the divisor is 4194304, exactly as it is now. For 256 × 256 and for 16 × 4096 it is 64, which again gives 4194304 pixels. For 1920 × 1080, which has 2073600 pixels, rounding up gives 3 passes and 6220800 pixels, whereas rounding down would give 2 passes and fall just short of the minimum. The divisor must include the pass count, or the small shapes would look 64 times too slow.

For the output I keep the present heading and line format and print one such block per shape, with 2048 × 2048 first. The heading already contains both dimensions, so nothing new has to be explained there. The goal is stated for the 2048 × 2048 buffer, and I have no basis for holding the 16-column case to the same limit, so the goal suffix depends on the shape. Moving the body of main into a helper per shape also means that each pair of input images is released before the next shape starts. The opening comment has to say which buffer the goal belongs to.

The timed work grows to roughly four and a half times today's, which is acceptable for a benchmark that is started by hand. Timings are no basis for an automatic check, but the arithmetic can be checked: pass counts of 1, 3, 64 and 64, and four headings with two result lines each. The goal text should appear on the first two result lines only.

@@ -1,7 +1,8 @@
-// Nanoseconds per pixel of the two normal-map passes on a 2048 × 2048 buffer,
+// Nanoseconds per pixel of the two normal-map passes on the buffers of kShapes,
 // single thread. Two inputs: a smooth photograph-like relief (small height
 // differences, as the demo's photograph gives) and uniform noise (every
-// difference pair equally likely). Goal: BuildNormalMap at most 4 ns/pixel.
+// difference pair equally likely). Goal: BuildNormalMap at most 4 ns/pixel
+// on the 2048 × 2048 buffer.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,17 +15,27 @@
 
 namespace {
 
-constexpr int kSize = 2048;
+struct Shape {
+  int width;
+  int height;
+  bool has_goal;
+};
+
+// 1920 × 1080 has a row length that is no power of two. The last two shapes
+// hold equally many pixels and differ in how often a row ends and wraps.
+constexpr Shape kShapes[] = {
+    {2048, 2048, true}, {1920, 1080, false}, {256, 256, false}, {16, 4096, false}};
+constexpr int kMinPixelsPerRun = 2048 * 2048;
 constexpr int kRepeats = 7;
 
-std::vector<uint8_t> SmoothImage() {
-  std::vector<uint8_t> px(4u * kSize * kSize);
+std::vector<uint8_t> SmoothImage(int width, int height) {
+  std::vector<uint8_t> px(4u * width * height);
   std::mt19937 rng(3);
-  for (int i = 0; i < kSize; ++i)
-    for (int j = 0; j < kSize; ++j) {
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < width; ++j) {
       const double v = 128 + 60 * std::sin(i * 0.013) * std::cos(j * 0.021) + 30 * std::sin((i + j) * 0.11);
       const int base = static_cast<int>(v) + static_cast<int>(rng() % 7) - 3;
-      uint8_t* p = &px[4u * (i * kSize + j)];
+      uint8_t* p = &px[4u * (i * width + j)];
       p[0] = static_cast<uint8_t>(std::clamp(base + 10, 0, 255));
       p[1] = static_cast<uint8_t>(std::clamp(base, 0, 255));
       p[2] = static_cast<uint8_t>(std::clamp(base - 10, 0, 255));
@@ -33,43 +44,51 @@
   return px;
 }
 
-std::vector<uint8_t> NoiseImage() {
-  std::vector<uint8_t> px(4u * kSize * kSize);
+std::vector<uint8_t> NoiseImage(int width, int height) {
+  std::vector<uint8_t> px(4u * width * height);
   std::mt19937 rng(5);
   for (uint8_t& b : px) b = static_cast<uint8_t>(rng());
   return px;
 }
 
-// Best of kRepeats, in ns per pixel; each run starts from a fresh copy.
+// Best of kRepeats, in ns per pixel; each run starts from a fresh copy and
+// repeats the pass until it has covered kMinPixelsPerRun. Neither pass writes
+// the channels it reads, so every repetition does the same work.
 template <typename Pass>
 double NsPerPixel(const std::vector<uint8_t>& source, Pass pass) {
+  const int pixels = static_cast<int>(source.size() / 4);
+  const int passes = (kMinPixelsPerRun + pixels - 1) / pixels;
   double best = 1e30;
   std::vector<uint8_t> work;
   for (int r = 0; r < kRepeats; ++r) {
     work = source;
     const auto t0 = std::chrono::steady_clock::now();
-    pass(work.data());
+    for (int n = 0; n < passes; ++n) pass(work.data());
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
-  return best / (static_cast<double>(kSize) * kSize);
+  return best / (static_cast<double>(passes) * pixels);
+}
+
+void BenchShape(int width, int height, bool has_goal) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> pixels;
+  } inputs[] = {{"smooth relief", SmoothImage(width, height)}, {"uniform noise", NoiseImage(width, height)}};
+  std::printf("normal map, %d x %d RGBA8, single thread, best of %d\n", width, height, kRepeats);
+  for (const auto& in : inputs) {
+    std::vector<uint8_t> heights = in.pixels;
+    GreyToAlpha(heights.data(), width, height);
+    const double grey = NsPerPixel(in.pixels, [=](uint8_t* p) { GreyToAlpha(p, width, height); });
+    const double normal = NsPerPixel(heights, [=](uint8_t* p) { BuildNormalMap(width, height, p); });
+    std::printf("  %-14s GreyToAlpha %6.3f ns/pixel   BuildNormalMap %6.3f ns/pixel", in.name, grey, normal);
+    std::printf(has_goal ? " (goal <= 4)\n" : "\n");
+  }
 }
 
 }  // namespace
 
 int main() {
-  const struct {
-    const char* name;
-    std::vector<uint8_t> pixels;
-  } inputs[] = {{"smooth relief", SmoothImage()}, {"uniform noise", NoiseImage()}};
-  std::printf("normal map, %d x %d RGBA8, single thread, best of %d\n", kSize, kSize, kRepeats);
-  for (const auto& in : inputs) {
-    std::vector<uint8_t> heights = in.pixels;
-    GreyToAlpha(heights.data(), kSize, kSize);
-    const double grey = NsPerPixel(in.pixels, [](uint8_t* p) { GreyToAlpha(p, kSize, kSize); });
-    const double normal = NsPerPixel(heights, [](uint8_t* p) { BuildNormalMap(kSize, kSize, p); });
-    std::printf("  %-14s GreyToAlpha %6.3f ns/pixel   BuildNormalMap %6.3f ns/pixel (goal <= 4)\n", in.name,
-                grey, normal);
-  }
+  for (const Shape& shape : kShapes) BenchShape(shape.width, shape.height, shape.has_goal);
   return 0;
 }
